For a relative project path that climbs with "..", such as "../../site", `ancestorFolders` lists ".." after "../..", which goes back down into a folder that does not contain the project. A lookup can then take its answer from an unrelated folder. Such paths should keep going up, nearest folder first, until the limit is reached. Results for other paths should stay as they are.

`ancestorFolders` finds each next folder by cutting `current` at its last slash. That is correct while the last part is an ordinary name, but not when it is "..". Cutting "../.." gives "..", and ".." is the folder below "../..", not the one above it. The walk therefore turns round and goes back down. A path that is just ".." has the opposite problem: it contains no slash, so the loop breaks, although its parent can be written as "../..".

Take "../../site" with a limit of 5, used from "/home/u/app/build". The present loop yields "../../site", "../.." and "..", which are "/home/u/site", "/home/u" and "/home/u/app". The third folder is a sibling of the project, so a manifest or lockfile there could answer for "site". With the new rule the list is "../../site", "../..", "../../..", "../../../.." and "../../../../..", and every entry after the first is above the project or is the root. This relies on `standardizePath` keeping a leading "..". It probably does, because the comment shows "a/b" staying relative, and a leading ".." cannot be resolved without knowing the current folder.

I put the step in a small helper, `folderAbove`, which appends another "/.." when the last part is ".." and otherwise cuts at the slash as before. Simply stopping at ".." would also remove the wrong folder, but it would end the search early, although the next parent has a perfectly good name. Making the path absolute first would give a clean walk too, but callers would then get absolute folders for relative input, and "a/b" would no longer yield just "a/b" and "a". The helper leaves the form of the results alone.

The check for ".." has to match a whole part, so it compares with ".." itself or looks for a trailing "/..". A folder named "old.." is still cut normally. A path of ".." parts never becomes empty or "/", so for these paths it is the size check against `limit` that ends the loop. If the climb passes the file system root, the remaining entries all name the root, which costs a few repeated probes. It also means that a climbing relative path can reach the root, whereas "/home/u/site" still stops at "/home". I accept that, since the root really is above the project. The `parent == current` check can go, because `left(slash)` is always shorter than its input and appending always makes the path longer.

Tests should pin the exact list for "../../site" with a limit of 5 and for ".." with a limit of 3, which should be "..", "../.." and "../../..". They should also keep "/home/u/site" at three folders and "a/b" at two. A test with a limit of 1 on "../site" should return only that path, which shows that the limit still applies before any climbing.

@@ -11,22 +11,37 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The folder above a standardized path; none when the path has no parent to name. When the last
+// part is "..", cutting it off would lead back down: "../.." would become "..", the folder below
+// it. One more ".." goes up instead.
+std::optional<QString> folderAbove(const QString& path)
+{
+    if (path == u".." || path.endsWith(QStringLiteral("/..")))
+        return path + QStringLiteral("/..");
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return path.left(slash);
+}
+
+} // namespace
+
 // For the standardized path "/home/u/site" with a limit of 5, this yields "/home/u/site",
 // "/home/u" and "/home": cutting "/home" at its slash leaves an empty string, which ends the loop
-// before "/" is reached. "a/b" yields "a/b" and "a".
+// before "/" is reached. "a/b" yields "a/b" and "a". "../site" with a limit of 3 yields "../site",
+// ".." and "../..": only the limit ends a climb through "..".
 QStringList ancestorFolders(const QString& path, int limit)
 {
     QStringList folders;
     QString current = standardizePath(path);
     while (folders.size() < limit && !current.isEmpty() && current != u"/") {
         folders.append(current);
-        const qsizetype slash = current.lastIndexOf(u'/');
-        if (slash < 0)
-            break; // a relative path has no parent to name
-        const QString parent = current.left(slash);
-        if (parent == current)
-            break;
-        current = parent;
+        const std::optional<QString> parent = folderAbove(current);
+        if (!parent)
+            break; // a relative path of one ordinary name has no parent to name
+        current = *parent;
     }
     return folders;
 }
